When an SSH host ends a connection with a disconnect message, the user only reads that the host closed it, even if the message carries a reason code that explains why. For a failed key exchange, a failed integrity check, an unavailable service or too many connections, the sentence should also give that reason in our own words, so the user knows what to do next. Other disconnects keep today's sentence.

lostConnectionSentence turns the library's error text into a sentence for the user by looking for known words, and the first matching rule wins. Its first rule treats two different events alike: "Socket error: disconnected", where the stream simply ended, and any text containing SSH_MSG_DISCONNECT, where the server said goodbye. Both give "the host closed it". The second kind carries a numeric reason code from the SSH protocol, and the function ignores it. The shell channel and the key installation both show this sentence, so a user there cannot tell a full server from an ordinary close.

libssh words this error as "Received SSH_MSG_DISCONNECT: 12:Too many connections", with the code between two colons. I read the code and ignore the text after it. Searching that text with more has() rules would look simpler, but servers word it freely, whereas the codes are fixed by the protocol. Copying the text into the sentence is also out, because the header promises that the library's own text never appears there. A small helper that maps a code to a phrase of ours keeps that promise, and lostConnectionSentence puts the phrase after "the host closed it because".

I map only codes 3, 5, 7 and 12: key exchange failed, MAC error, service not available and too many connections. These tell the user something and can plausibly arrive on a connection that is already in use. Code 11, a disconnect by the application, says no more than that the host closed the connection. Code 2, protocol error, is used by common servers for many unrelated endings, so a specific phrase would often mislead. Both keep the present sentence, as does any other code.

With "Received SSH_MSG_DISCONNECT: 12:Too many connections", the present lines return "The connection to the host was lost: the host closed it." The new lines return "The connection to the host was lost: the host closed it because it has too many connections open." With "Received SSH_MSG_DISCONNECT: 11:Bye", the helper returns an empty string, the next rule matches as it does now, and the sentence is unchanged. If the code is missing or not a number, toInt gives 0, which maps to no phrase, so a differently worded library message also falls back to the present sentence.

The new check has to come before the general rule, since that rule would otherwise match first. Matching still ignores case, in line with has(). A test should pin the sentence for each of the four codes, and the unchanged one for codes 2 and 11, for a disconnect without a number and for "Socket error: disconnected". It should also check that the server's text does not leak into the result. Existing tests probably use an ordinary close, but any that expects the short sentence for one of the four codes would need checking.

@@ -17,12 +17,42 @@
 
 namespace halvo {
 
+namespace {
+
+// Why the server said goodbye, in our words, from the reason code in the library's text
+// ("SSH_MSG_DISCONNECT: <code>:<server's text>"). Empty when there is no code or it tells the
+// user nothing more than that the host closed the connection.
+QString goodbyeReason(const QString& text) {
+    const QLatin1String marker("SSH_MSG_DISCONNECT:");
+    const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0) return {};
+    // What is not a number reads as 0, which is no reason code.
+    const int code = text.mid(at + marker.size()).section(QLatin1Char(':'), 0, 0).toInt();
+    switch (code) {
+        case 3:  // key exchange failed
+            return QStringLiteral("the two sides could not agree on encryption keys");
+        case 5:  // MAC error
+            return QStringLiteral("the data it received failed an integrity check");
+        case 7:  // service not available
+            return QStringLiteral("its service is not available");
+        case 12:  // too many connections
+            return QStringLiteral("it has too many connections open");
+        default:  // among them 2 and 11, which servers send for ordinary endings too
+            return {};
+    }
+}
+
+}  // namespace
+
 QString lostConnectionSentence(const std::string& error) {
     const QString text = QString::fromStdString(error);
     // Matching ignores case, and the first rule that matches wins. For example, "Connection reset
     // by peer" gets the reset sentence.
     auto has = [&](const char* words) { return text.contains(QLatin1String(words), Qt::CaseInsensitive); };
-    // The end of the stream, or the server's own goodbye.
+    // The server's own goodbye, when its reason code tells why.
+    if (const QString reason = goodbyeReason(text); !reason.isEmpty())
+        return QStringLiteral("The connection to the host was lost: the host closed it because %1.").arg(reason);
+    // The end of the stream, or a goodbye that does not tell why.
     if (has("Socket error: disconnected") || has("SSH_MSG_DISCONNECT"))
         return QStringLiteral("The connection to the host was lost: the host closed it.");
     if (has("reset by peer") || has("broken pipe"))
